Deep inspect leaves an embedded resource out of the tallies when it is incomplete or reaches past the end of the file, and it does so without a word. A truncated file then looks like one that holds fewer images. Please add one info entry to the run's diagnostics when this happens, giving how many blocks were left out plus the kind and offset of the first. The tallies must stay the same.

The loop in tallyResources skips a block when it is not complete, when its offset lies beyond fileSize, or when its size exceeds the bytes left after the offset. That rule is right for the counts, but the skip leaves no trace. runDeepInspectStages passes the scan result straight into tallyResources and keeps only the returned tallies, so the list of blocks is gone after that statement. The scanner itself appends nothing to the diagnostics by contract. A reader of the run therefore cannot tell a file without images from one whose images are cut off.

I want the message to come from runDeepInspectStages, not from tallyResources. The tally function takes only the blocks and the file size, and a test calls it with exactly those two arguments, so its signature should stay as it is. Subtracting resourceBlocks from the number of scanned blocks would give the count, but not the first block concerned, and its kind and offset are what make the message useful. I therefore move the skip rule into a small predicate, liesInFile, which both the tally and the new reporting helper use. With one rule, the message cannot disagree with the counts.

Take a fileSize of 100 and one complete png block at offset 90 with size 20. Today the block is skipped because only 10 bytes remain, all tallies stay 0, and no message explains why. With the change the tallies are still 0, and the diagnostics gain an info that ends in "1, first png at offset 90". If an incomplete svg block at offset 40 precedes that png block, the same single entry reports 2 and names the svg at offset 40. The scan returns blocks in ascending offset order, so the first rejected block is also the one with the lowest offset.

The boundary needs care when the condition is turned from a rejection into an acceptance. A complete block at offset 80 with size 20 in a 100-byte file fits exactly, so it must still be tallied and must cause no message. The offset test also has to stay ahead of the subtraction, because fileSize minus a larger offset would wrap. I choose info over warning because the scanner finds resources by signature, and a few matching bytes may occur by chance in a sound file. An info also leaves diagnostics.ok() unaffected, so the later decision about the missing-records warning does not shift.

Because the report probably prints the diagnostics, files with such blocks will show one more entry there, and that is the visible difference being asked for. The entry is appended right after the tally, before the header is read, so it applies whatever kind the file turns out to be. A test should run a file with a truncated resource and check for one info with the right count, kind and offset. It should also check that a file whose blocks all fit gets no such entry, and that the tallies for the exact-fit case are unchanged.

@@ -70,6 +70,33 @@
             return false;
     }
     return true;
+}
+
+// Testing the offset first keeps the subtraction from wrapping. With a 100-byte file, a block at
+// 90 of size 20 is rejected because only 10 bytes remain.
+bool liesInFile(const rp::RevResourceBlock& block, std::uint64_t fileSize) {
+    return block.complete && block.offset <= fileSize && block.size <= fileSize - block.offset;
+}
+
+// One info covers all blocks that the tallies leave out and names the first of them. It is not a
+// warning, because a signature may also match by chance in a sound file.
+void reportLeftOutResources(const std::vector<rp::RevResourceBlock>& blocks, std::uint64_t fileSize,
+                            rp::Diagnostics& diagnostics) {
+    const rp::RevResourceBlock* first = nullptr;
+    std::uint64_t count = 0;
+    for (const auto& block : blocks) {
+        if (liesInFile(block, fileSize))
+            continue;
+        if (first == nullptr)
+            first = &block;
+        ++count;
+    }
+    if (first != nullptr) {
+        diagnostics.info("deep_inspect.resources_left_out",
+                         "embedded resource blocks left out as incomplete or past the end of the file: " +
+                             std::to_string(count) + ", first " + first->kind + " at offset " +
+                             std::to_string(first->offset));
+    }
 }
 
 // Each step reads the whole file again and none uses the result of an earlier one. The two
@@ -138,9 +165,7 @@
 ResourceTallies tallyResources(const std::vector<rp::RevResourceBlock>& blocks, std::uint64_t fileSize) {
     ResourceTallies tallies;
     for (const auto& block : blocks) {
-        // Testing the offset first keeps the subtraction from wrapping. With a 100-byte file, a
-        // block at 90 of size 20 is skipped because only 10 bytes remain.
-        if (!block.complete || block.offset > fileSize || block.size > fileSize - block.offset)
+        if (!liesInFile(block, fileSize))
             continue;
         ++tallies.resourceBlocks;
         tallies.embeddedBytes += block.size;
@@ -183,7 +208,9 @@
         run.diagnostics.error("deep_inspect.read_failed", "unable to read file bytes for deep inspect");
     } else {
         stageStart = Clock::now();
-        run.resources = tallyResources(rp::RevResourceReader().scanResources(bytes, run.diagnostics), bytes.size());
+        const auto blocks = rp::RevResourceReader().scanResources(bytes, run.diagnostics);
+        run.resources = tallyResources(blocks, bytes.size());
+        reportLeftOutResources(blocks, bytes.size(), run.diagnostics);
         profileLine("resources", stageStart);
 
         stageStart = Clock::now();
